When a change is recorded as one run and touches entries that lie far apart, the history keeps everything between them. Undoing it also takes out and puts back each entry of that run, even if only check marks changed. On a long list, two ticked boxes can cost a copy and a rebuild of the whole list. Such a change should cost roughly what it altered, and entries whose text stays at either end of a replacement should stay in place. The restored list and returned positions must not change. Unrecorded changes to entries no longer kept need not stop an undo.

The header promises that a step costs what it changed, not the whole list. `listChange` keeps that promise only for changes that sit close together. It trims the common start and the common end of the two lists and stores everything between them, once in `before` and once in `after`. If the first and the last entry differ, nothing is trimmed and the step holds both lists in full.

The other half of the cost is in `ListHistory::replace`. After checking the entries, it removes the run, or clears the list if the run is the whole list. It then calls `addItem` and `setChecked` for every entry of `to`. It never asks whether an entry of `from` and its counterpart in `to` have the same text, so a change of check marks is undone exactly like a change of texts.

Take a list of 1000 entries with distinct texts, where only the check marks of entries 0 and 999 change. `listChange` finds head 0 and tail 0, so the step holds 2000 entries. Undo reaches `replace` with `at` 0 and `n` equal to `countFrom`, clears the list and inserts 1000 entries, setting the mark after each one. Two marks have changed, yet the observer of the list probably sees every row disappear and come back.

The data model already has the right form for this. `ListHistory::Step` has `pieces`, together with `runBefore` and `runAfter`, for changes of entries far apart, and the header says that `at` and these lengths still tell what the list shows after undo and redo. So far a step only has pieces if the caller supplies them. Today's list also records whole lists before and after, and such a record arrives as one run. I want the history to find the pieces itself in that case.

The natural place is `record(Step)`. The other overloads probably all end there, and today's list also passes it finished steps directly. A step that already carries pieces stays as it is. Otherwise the step is split, and if the split is worthwhile, `runBefore` and `runAfter` take the sizes of the run before `before` and `after` are emptied. `at` and `countAfter` are left alone, so the position reported by undo should be the same as for the unsplit step. I do not want to split inside `listChange`, because its contract is the single shortest run and a test calls it directly.

To split, I walk both runs together. While the entries are equal, both positions advance. Where they differ, I look for the nearest place where eight entries in a row are the same in both runs, trying every way of passing over 1, 2 and up to 64 entries counted over both runs. What is passed over becomes a piece. If no such place is within reach, the rest of both runs becomes the last piece. Any alignment found this way is correct, because only entries that compare equal are left out. A poor alignment only makes the pieces larger than necessary. A full shortest-edit search would find smaller pieces, but on two long, mostly different lists it costs far more than a history step is worth.

The position of each piece needs care. Pieces are applied one after the other, so when a piece is made, everything before it already stands as in `after`. Its position is therefore the start of the run plus the offset in `after`, not the offset in `before`. For equally long runs the two offsets can coincide, but as soon as an entry has been inserted or removed earlier, only the offset in `after` is right.

A move shows this. With 100 distinct entries, entry 50 is put at the top. The run is 51 entries before and 51 after, so the step holds 102 today. With the split, the first difference is resolved by passing over one entry of `after`, which gives a piece at 0 that inserts the moved entry. The walk then goes on to the old place, where `after` is used up, and gives a piece at 51 that removes the entry. It is 51 and not 50 because the insertion has already shifted the entry by one. The step holds two entries, its `at` is still 0 and `runBefore` is 51.

Splitting must not make large rewrites slower. A list that has been sorted or filled anew differs almost everywhere, and clearing it once is then better than many separate removals. So a run stays whole if its pieces would hold more than half of its entries, and the test comes before the entries of a piece are copied. A run that needs more than 64 pieces also stays whole, because each inserted or removed entry moves what follows it in the list. An empty run, or one where `before` equals `after`, yields no pieces and is stored as today.

Inside `replace`, I compare the texts of `from` and `to` from both ends and leave the matching entries where they are. Only the texts between them are removed and inserted, still from the end backwards. Afterwards one loop over `to` sets each check mark that differs. The shortcut through `list.clear()` remains for the case in which no text at either end is kept and the run is the whole list. In the example with 1000 entries, each of the two pieces has one entry with an unchanged text, so undo removes nothing and calls `setChecked` twice.

I prefer trimming to pairing entries position by position through the whole run. With pairing, a reordered run would alternate removals and insertions in its middle, and each of them would move the rest of the run. Trimming at both ends keeps the present order of work for the texts that really change. Since `listChange` needs the same walk with a different comparison, both can share one helper that takes the comparison as an argument: full equality for `listChange`, the text alone for `replace`.

A caller can notice two differences. First, when only marks change, entries are no longer removed, so a current entry within the run probably survives an undo where it used to be lost. Second, a split step no longer knows the entries between its pieces. If one of them is changed without being recorded, undo used to find the mismatch and give up. Now it restores the recorded pieces and leaves that other entry as it is. The same already applies to entries outside a run, and the entries in the pieces themselves are still compared before anything changes.

Tests should record a whole list with two marks changed far apart, undo and redo it, and compare all entries and the returned position each time. Further cases should cover an entry moved to the top, scattered removals that make the list shorter, and repeated equal texts, where the alignment can be ambiguous. A run with seven unchanged entries between two changes and one with eight would pin down the boundary. An altered entry within a piece must still give -2 and leave the list untouched.

Undoing a mark-only change with an observer attached should produce no `Removed` or `Reset` notification. A completely replaced list should still go through the clearing path and come back in the right order with the right marks. The existing checks of `listChange` need no change, since its head and tail are computed by the same comparisons as before.

@@ -1,16 +1,35 @@
 #include "list/list_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
+namespace {
+
+// How many entries two runs share at their start and, not counting those, at their end.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Same>
+CommonEnds commonEnds(const ListHistory::Entries& a, const ListHistory::Entries& b, Same same) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && same(a[ends.head], b[ends.head])) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           same(a[a.size() - 1 - ends.tail], b[b.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+}  // namespace
+
 ListHistory::Step listChange(const ListHistory::Entries& before, const ListHistory::Entries& now) {
-    const std::size_t shorter = std::min(before.size(), now.size());
-    std::size_t head = 0;
-    while (head < shorter && before[head] == now[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = commonEnds(before, now, std::equal_to<>{});
     ListHistory::Step step;
     step.at = static_cast<int>(head);
     step.before.assign(before.begin() + static_cast<long>(head),
@@ -21,6 +40,14 @@
 }
 
 namespace {
+
+// Changed entries with fewer unchanged ones than this between them stay together in one piece.
+constexpr std::ptrdiff_t kApart = 8;
+// How many entries, counted over both runs, are passed over in search of the place where the
+// runs are alike again.
+constexpr std::ptrdiff_t kReach = 64;
+// A run that falls into more pieces than this stays whole: each piece may move all that follows.
+constexpr std::size_t kMostPieces = 64;
 
 int sizeOf(const ListHistory::Entries& e) {
     return static_cast<int>(e.size());
@@ -50,6 +77,57 @@
 
 bool sameEntry(EntryRef a, const ListBox& list, int k) {
     return a.text == list.textAt(k) && a.checked == list.checked(k);
+}
+
+using EntryPos = ListHistory::Entries::const_iterator;
+
+// Whether the same kApart entries follow at `b` and at `a`.
+bool alike(EntryPos b, EntryPos bEnd, EntryPos a, EntryPos aEnd) {
+    return bEnd - b >= kApart && aEnd - a >= kApart && std::equal(b, b + kApart, a);
+}
+
+// The nearest place where two runs that differ at `b` and `a` are alike again; their ends when
+// there is none within reach.
+std::pair<EntryPos, EntryPos> nextAlike(EntryPos b, EntryPos bEnd, EntryPos a, EntryPos aEnd) {
+    for (std::ptrdiff_t passed = 1; passed <= kReach; ++passed) {
+        const std::ptrdiff_t least = std::max<std::ptrdiff_t>(0, passed - (aEnd - a));
+        const std::ptrdiff_t most = std::min<std::ptrdiff_t>(passed, bEnd - b);
+        for (std::ptrdiff_t skip = least; skip <= most; ++skip) {
+            if (alike(b + skip, bEnd, a + (passed - skip), aEnd))
+                return {b + skip, a + (passed - skip)};
+        }
+    }
+    return {bEnd, aEnd};
+}
+
+// The one run of `step` as the replacements of what differs in it, made from its start to its
+// end; none when the run is better kept whole.
+std::vector<ListHistory::Piece> piecesOf(const ListHistory::Step& step) {
+    const EntryPos bEnd = step.before.end(), aEnd = step.after.end();
+    const std::size_t run = step.before.size() + step.after.size();
+    std::vector<ListHistory::Piece> pieces;
+    std::size_t held = 0;
+    EntryPos b = step.before.begin(), a = step.after.begin();
+    while (b != bEnd || a != aEnd) {
+        if (b != bEnd && a != aEnd && *b == *a) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const auto [bNext, aNext] = nextAlike(b, bEnd, a, aEnd);
+        held += static_cast<std::size_t>((bNext - b) + (aNext - a));
+        if (pieces.size() == kMostPieces || held * 2 > run)
+            return {};
+        ListHistory::Piece p;
+        // What comes before this piece stands as in `after` by the time it is made.
+        p.at = step.at + static_cast<int>(a - step.after.begin());
+        p.before.assign(b, bNext);
+        p.after.assign(a, aNext);
+        pieces.push_back(std::move(p));
+        b = bNext;
+        a = aNext;
+    }
+    return pieces;
 }
 
 // Whether `list` stands as `pieces` left it, `countAfter` entries long.
@@ -134,6 +212,16 @@
 }
 
 void ListHistory::record(Step step) {
+    if (step.pieces.empty()) {
+        // Entries changed far apart are kept without the unchanged ones between them.
+        step.pieces = piecesOf(step);
+        if (!step.pieces.empty()) {
+            step.runBefore = sizeOf(step.before);
+            step.runAfter = sizeOf(step.after);
+            step.before = Entries();
+            step.after = Entries();
+        }
+    }
     undo_.push_back(std::move(step));
     redo_.clear();
 }
@@ -148,15 +236,25 @@
         if (list.textAt(at + i) != was.text || list.checked(at + i) != was.checked)
             return false;
     }
-    if (at == 0 && n == countFrom) {
+    // Entries at either end whose text stays keep their place; what lies between is replaced.
+    const auto [head, tail] =
+        commonEnds(from, to, [](const ListBox::Entry& a, const ListBox::Entry& b) {
+            return a.text == b.text;
+        });
+    const int first = at + static_cast<int>(head);
+    const int end = at + n - static_cast<int>(tail);
+    if (first == 0 && end == countFrom) {
         list.clear();
     } else {
-        // From the end of the run, so that each removal moves only what follows the run.
-        for (int i = at + n - 1; i >= at; --i) list.removeItem(i);
-    }
+        // From the end, so that each removal moves only what follows the replaced entries.
+        for (int i = end - 1; i >= first; --i) list.removeItem(i);
+    }
+    for (std::size_t i = head; i < to.size() - tail; ++i)
+        list.addItem(to[i].text, at + static_cast<int>(i));
     for (std::size_t i = 0; i < to.size(); ++i) {
-        const int row = list.addItem(to[i].text, at + static_cast<int>(i));
-        list.setChecked(row, to[i].checked);
+        const int row = at + static_cast<int>(i);
+        if (list.checked(row) != to[i].checked)
+            list.setChecked(row, to[i].checked);
     }
     return true;
 }
